The pink "NEW" badge on a dress-up grid cell looks squashed: when the game draws the pill itself, the whole picture is stretched to the badge's size, so its round ends come out flattened. The badge should keep properly round ends at its present size and position.

The badge node is a box of 96 by 44 canvas pixels, and its fallback picture is ui_art::Pill with a radius of 22. Pill returns a nine-sliced sprite, meant to stretch in its middle while its ends keep their shape. However, AddImage takes a sliced argument that defaults to false, and the badge call leaves it out. The image is therefore a simple one, and the whole sprite is scaled to the box, ends included.

The numbers show the effect. The sprite's natural width is decided inside Pill, but suppose it is about two radii, 44 pixels. Scaling it to 96 widens everything by roughly 2.2, so an end meant to be 22 pixels wide becomes about 48 wide while staying 22 pixels from top to middle. That gives an ellipse instead of a semicircle. Drawn as a sliced image, with borders that are probably equal to the radius, each end stays 22 pixels wide and the remaining 52 pixels in the middle take up the stretch.

Passing true for sliced is enough to cure this, and it is how the cell's own frame pictures are meant to be drawn. Drawing a pill at exactly 96 by 44 is not possible through Pill, which takes only a fill and a radius. preserveAspect would keep the ends round, but the badge would shrink inside its box and the label would no longer fit it. Once the corners keep their size, the ends are full semicircles only while the radius is half the badge's height. Today 22 and 44 are separate literals, so I derive the height from the radius, which keeps the two from drifting apart.

When a picture exists at UI/Badge/new, Or returns that one instead. A sprite without borders has nothing to hold fixed, so it probably looks the same sliced as simple; that is worth checking in the drawing code. The badge still starts disabled and still is no raycast target. A test can instantiate Prefabs/SmallEquipItem, find the New child, and pin down that its Image has type Sliced, that its sizeDelta is still 96 by 44, and that the image starts disabled.

@@ -16,6 +16,10 @@
 
 namespace dressup {
 namespace {
+
+// The "new" badge of a cell, canvas pixels. Its ends are half circles, so it is two radii high.
+constexpr int kNewBadgeRadius = 22;
+constexpr Vec2 kNewBadgeSize{96, 2 * kNewBadgeRadius};
 
 void BuildCell(Node& root) {
   auto* rt = root.AddComponent<RectTransform>();
@@ -38,8 +42,11 @@
   Image* lockImage = AddImage(lock, ui_art::Or("UI/Badge/lock", ui_art::Padlock(64)));
   lockImage->raycastTarget = false;
 
-  Node* fresh = Box(&root, "New", {0, 1}, {6, -8}, {96, 44});
-  Image* newImage = AddImage(fresh, ui_art::Or("UI/Badge/new", ui_art::Pill(ui_art::kPink, 22)));
+  Node* fresh = Box(&root, "New", {0, 1}, {6, -8}, kNewBadgeSize);
+  auto badge = ui_art::Or("UI/Badge/new", ui_art::Pill(ui_art::kPink, kNewBadgeRadius));
+  // Sliced, so that only the middle of the pill stretches to the badge's width and its ends stay
+  // round.
+  Image* newImage = AddImage(fresh, badge, {1, 1, 1, 1}, true);
   newImage->raycastTarget = false;
   // The badge and its label are switched off as components while their node stays active, so
   // showing them means enabling both.
